The PendingRecall tests leave parts of its behaviour unpinned. Some decisions are checked for the level but not the label, and the result of the non-level event that expires a recall is ignored. Tighten those checks. Also cover unknown levels with nothing pending and on a non-level event, the last millisecond of the 1.5 s window, the landing tolerance above the target, a recall recorded as already landed, and one that expires without landing. A display that holds the recalled target too long, or loses its label, should fail these tests. PendingRecall itself stays as it is.

PendingRecall decides two things for each event: the level to show and whether a label goes with it. A test that looks at one of them leaves the other free to change. The second intermediate frame in the -30 dB to -20 dB scenario is an example: it expects `second.levelDB` to be -20.0 and says nothing about `second.label`. If the label appeared on the first frame and vanished on the next, that check would still pass.

The unknown-level test has the same gap. It records "Ref" at -18.0, passes `std::nullopt` and expects -18.0 back, but it does not ask for the label. The class comment in the header says that the recall labels the HUD for 1.5 s, so "Ref" has to be there at 10 ms. I add that check, and I also send a non-level event with an unknown level. Such an event shows what was reported, which here means no level and no label, and the recall must remain pending afterwards.

The non-level event after the window is the weakest place. It calls `decide` 2 s after recording, throws the result away and looks only at `isPending()`. Checking the result with the present input would prove little, because the reported level and the target are both -18.0. Code that wrongly returned the target would give -18.0 too. I therefore report -21.0 instead: the right answer is -21.0 without a label, and a leftover target would show up as -18.0. The recall is recorded as landed in that test, so it is also a good spot to require that `hasLanded()` turns false once the recall is gone.

The window boundary needs a closer look. The long scenario has a labelled frame at 1400 ms and an expired one at 1500 ms, so a window of 1.45 s would satisfy both. I put a frame at 1499 ms between them and expect -25.0 with the label "Mix", with the recall still pending. Together with the existing check at 1500 ms, this narrows the end of the window to one millisecond. The comment there says the window is "shorter than 1.5 s inclusive", which is hard to read, so I reword it to say what happens on each side.

The case that matters most to a user is a recall that never lands. The scenario at 1500 ms has already landed, so its reported level was being shown before expiry, and the -25.0 there cannot tell whether expiry releases a held target. I want a recall of -18.0 recorded as not landed, with the engine reporting -30.0 throughout. At 1499 ms the result should be -18.0 with "Ref", and at 1500 ms it should be -30.0 with no label. If expiry only dropped the label, the display would stay on -18.0 and this test would catch it.

After that expiry I also pass an unknown level. While the recall is pending, an unknown level is replaced by the target, and afterwards it must not be. Expecting no level at 1510 ms shows that the target is really forgotten and not just hidden for one event.

The opposite start deserves its own test as well. `record` takes a landed flag, and a caller probably computes it from the level at the time of the recall, as the scenario does with the static `hasLanded`. With a reported -18.01 against a target of -18.0, the gap is 0.01 dB and the flag is true. A following level event at -30.0 must then show -30.0, still labelled "Ref", because nothing is being held back. This separates the landed flag passed to `record` from landing detected later by `decide`.

The tolerance checks lean towards one side. The values -20.049 and -20.05 probe the limit from below, while the only value above the target is -19.9, which is 0.1 dB away. A limit above the target of 0.08 dB, or of nothing at all, would pass. Adding -19.951 as landed and -19.95 as not landed closes that. I also include -20.0 itself, since a gap of zero must certainly land.

Floating point is the one risk in the -19.95 check. Near 20 the representable doubles are spaced about 3.6e-15 apart, and the nearest one to -19.95 leaves a difference from -20.0 that is slightly more than 0.05. That is the same rounding the existing -20.05 check gets on the other side, so a strict comparison rejects both. The header's `landingToleranceDB` is 0.05, and its comment speaks of a level within 0.05 dB of the target, so a symmetric limit is the documented intent.

For a recall that replaces an older one, the present test checks at 2 s that "Two" and its target -10.0 are shown. I add that the recall is not landed, since the first one was recorded as landed and that flag must not survive. I also check the end of the new window: recorded at 1 s, the second recall expires at 2.5 s, and a reported -30.0 comes back without a label. With nothing pending at all, I extend the first test to an unknown level and to a non-level event, and I check that both state queries are false.

I considered a shared helper that compares level and label together. It would shorten the calls, but a failure would then point into the helper unless I added tracing, and the scenario reads well as a sequence of frames with plain expectations. I also considered deriving the times from `PendingRecall::window`. I prefer literal milliseconds, because a test built from the constant would follow an accidental change of it instead of failing.

None of this needs a change outside the tests. The expectations come from the documented contract in the header and from the behaviour the neighbouring checks already fix, so they should hold for the class as it stands. Every existing check keeps its place, and the only input I alter is the reported level in the late non-level event, where the new value makes the outcome distinguishable.

@@ -24,6 +24,16 @@
     auto shown = recall.decide(true, -12.0, Clock::time_point{});
     EXPECT_EQ(shown.levelDB, -12.0);
     EXPECT_FALSE(shown.label);
+
+    // An unknown level stays unknown, and a non-level event is treated the same way.
+    auto unknown = recall.decide(true, std::nullopt, Clock::time_point{});
+    EXPECT_FALSE(unknown.levelDB);
+    EXPECT_FALSE(unknown.label);
+    auto other = recall.decide(false, -12.0, Clock::time_point{});
+    EXPECT_EQ(other.levelDB, -12.0);
+    EXPECT_FALSE(other.label);
+    EXPECT_FALSE(recall.isPending());
+    EXPECT_FALSE(recall.hasLanded());
 }
 
 // Recall to -20 dB from -30 dB: intermediate frames show the target, the landing frame shows itself,
@@ -41,6 +51,8 @@
     EXPECT_EQ(first.label, "Mix");
     auto second = recall.decide(true, -24.0, t0 + 200ms);
     EXPECT_EQ(second.levelDB, -20.0);
+    EXPECT_EQ(second.label, "Mix");
+    EXPECT_FALSE(recall.hasLanded());
 
     auto mute = recall.decide(false, -24.0, t0 + 250ms);
     EXPECT_EQ(mute.levelDB, -24.0);
@@ -59,8 +71,12 @@
     EXPECT_EQ(afterLanding.levelDB, -25.0);
     EXPECT_EQ(afterLanding.label, "Mix");
 
-    // At 1400 ms the recall is still labelled; at exactly 1500 ms it has expired, so the window is
-    // shorter than 1.5 s inclusive.
+    // One millisecond before the window ends the recall is still labelled; at exactly 1500 ms it
+    // has expired.
+    auto last = recall.decide(true, -25.0, t0 + 1499ms);
+    EXPECT_EQ(last.levelDB, -25.0);
+    EXPECT_EQ(last.label, "Mix");
+    EXPECT_TRUE(recall.isPending());
     auto late = recall.decide(true, -25.0, t0 + 1500ms);
     EXPECT_EQ(late.levelDB, -25.0);
     EXPECT_FALSE(late.label);
@@ -74,6 +90,11 @@
     EXPECT_FALSE(PendingRecall::hasLanded(-20.05, -20.0));
     EXPECT_FALSE(PendingRecall::hasLanded(-19.9, -20.0));
     EXPECT_FALSE(PendingRecall::hasLanded(std::nullopt, -20.0));
+
+    // The target itself lands, and the limit above it is the same as below it.
+    EXPECT_TRUE(PendingRecall::hasLanded(-20.0, -20.0));
+    EXPECT_TRUE(PendingRecall::hasLanded(-19.951, -20.0));
+    EXPECT_FALSE(PendingRecall::hasLanded(-19.95, -20.0));
 }
 
 TEST(PendingRecall, UnknownLevelShowsTheTarget) {
@@ -81,6 +102,13 @@
     recall.record("Ref", -18.0, Clock::time_point{}, false);
     auto shown = recall.decide(true, std::nullopt, Clock::time_point{} + 10ms);
     EXPECT_EQ(shown.levelDB, -18.0);
+    EXPECT_EQ(shown.label, "Ref");
+
+    // A non-level event shows the unknown level as it is and leaves the recall pending.
+    auto other = recall.decide(false, std::nullopt, Clock::time_point{} + 20ms);
+    EXPECT_FALSE(other.levelDB);
+    EXPECT_FALSE(other.label);
+    EXPECT_TRUE(recall.isPending());
     EXPECT_FALSE(recall.hasLanded());
 }
 
@@ -88,7 +116,11 @@
     PendingRecall recall;
     recall.record("Ref", -18.0, Clock::time_point{}, true);
     // A non-level event also expires the recall, here 2 s after it was recorded.
-    recall.decide(false, -18.0, Clock::time_point{} + 2s);
+    // The reported level differs from the target, so a leftover target would be noticed.
+    auto shown = recall.decide(false, -21.0, Clock::time_point{} + 2s);
+    EXPECT_EQ(shown.levelDB, -21.0);
+    EXPECT_FALSE(shown.label);
+    EXPECT_FALSE(recall.hasLanded());
     EXPECT_FALSE(recall.isPending());
 }
 
@@ -101,6 +133,38 @@
     auto shown = recall.decide(true, -30.0, Clock::time_point{} + 2s);
     EXPECT_EQ(shown.label, "Two");
     EXPECT_EQ(shown.levelDB, -10.0);
+    EXPECT_FALSE(recall.hasLanded());
+
+    // The window is counted from the second recall, so it ends at 2.5 s.
+    auto late = recall.decide(true, -30.0, Clock::time_point{} + 2500ms);
+    EXPECT_EQ(late.levelDB, -30.0);
+    EXPECT_FALSE(late.label);
+}
+
+TEST(PendingRecall, ARecallRecordedAsLandedShowsTheReportedLevel) {
+    PendingRecall recall;
+    // -18.01 is already within the tolerance of -18, so no level is held back from the start.
+    recall.record("Ref", -18.0, Clock::time_point{}, PendingRecall::hasLanded(-18.01, -18.0));
+    EXPECT_TRUE(recall.hasLanded());
+    auto shown = recall.decide(true, -30.0, Clock::time_point{} + 10ms);
+    EXPECT_EQ(shown.levelDB, -30.0);
+    EXPECT_EQ(shown.label, "Ref");
+}
+
+TEST(PendingRecall, ExpiryWithoutLandingReleasesTheReportedLevel) {
+    PendingRecall recall;
+    recall.record("Ref", -18.0, Clock::time_point{}, false);
+    auto held = recall.decide(true, -30.0, Clock::time_point{} + 1499ms);
+    EXPECT_EQ(held.levelDB, -18.0);
+    EXPECT_EQ(held.label, "Ref");
+
+    // The level never came near -18, yet at 1.5 s the target gives way to it.
+    auto released = recall.decide(true, -30.0, Clock::time_point{} + 1500ms);
+    EXPECT_EQ(released.levelDB, -30.0);
+    EXPECT_FALSE(released.label);
+    // From then on the target no longer stands in for an unknown level either.
+    auto unknown = recall.decide(true, std::nullopt, Clock::time_point{} + 1510ms);
+    EXPECT_FALSE(unknown.levelDB);
 }
 
 }  // namespace
